The tests of the assign key follow a channel key's release only as far as the table in memory. Nothing checks that a label assigned or cleared through the armed mode also reaches the channel file, and the arming helper can only arm with one fixed label.

Let a test choose the label it arms with, keeping today's label as the default. Cover saving and clearing in the file, a label longer than 10 characters, a label changed while the channel key is down, one assignment per arming, disarming without an assignment, and assigning in the second shift.

The helper `Arm()` sets the auto-answer label to the literal "Zed", taps ASGN, asserts that the mode is armed and drops the dirty flags. A test that wants another label has to call `SetAALabel` again after arming, as the empty-label test does with `SetAALabel("")`. That works, but it hides the one input that matters for the result. I want the label to be an argument of the helper, with "Zed" as its default so that every existing call keeps its meaning.

The larger gap is the file. In the loop over channel keys, the release is checked against `model->table().label(index)`, the mode and the dirty flags. All three live in memory. If the release path put the label into the table and skipped the save, that loop would still pass, and the operator would probably lose the assignment at the next reload. `AssignChannel` is documented to put the label on the key and save the table, and the key path most likely goes through it, but this loop does not pin that down.

For the loop I build the line that the file should hold from the index, which is the key number minus one. KT05 gives index 4, so the text is `HARKCH 5 LABL:"Zed"` with a newline behind it. Before the release the file must not contain that text, and after the release it must. With the present lines, the iteration for KT05 compares only `label(4)` with "Zed". With the new lines it also reads the file twice, so a save on the press fails as well as a missing save on the release.

The negative check needs a text that really is absent beforehand. The shift "Night" already has a line for key 4 with the label "Zed", so a bare search for "Zed" would find it at once. Including the key number avoids this, because the loop uses keys 1, 5 and 90 and not 4. The trailing newline also makes sure that no further field follows the label.

Clearing deserves the same treatment. The empty-label test taps KL01 and expects the labels of keys 2 and 3 to remain, which again is only the table. I add that the old label of key 1 no longer occurs anywhere in the file. I prefer this to comparing the whole file, because whether an empty entry is left out or written in some other form is not what this test is about. What matters is that the old label cannot come back from the file.

The label argument makes the length case easy to state. `SetAALabel` takes the first 10 characters, so arming with the 12 characters "Abcdefghijkl" and tapping KL05 should leave "Abcdefghij" at index 4 and in the file. Both checks are useful, since the table entry is a string of any length and would not cut anything by itself.

Timing is the next question. The loop shows that the press changes neither the label nor the mode, so the label that counts should be the one set when the key comes up. I test this by arming with the default, pressing KL05, setting the label to "Yan" and releasing the key. Index 4 must then hold "Yan". An implementation that remembered the label at the press would yield "Zed" and fail.

Two short tests cover the limits of the mode. After one arming, tapping KL05 and then KL07 must label key 5 alone, because the first release already puts the mode back to idle. After arming and tapping ASGN again, a tap on KL05 must leave both the labels and the file as they were. I make no claim about commands in either test, since a key pressed outside the mode is an ordinary call key, and that behaviour belongs elsewhere.

The last case is the selected shift. The direct `AssignChannel` test works in "Day" and shows "Night" untouched, but the reverse is worth having, because a save that always went to the first section would pass there. I select "Night", arm with "Yan" and tap KL05. The labels must be those of keys 1 and 4 plus the new key 5. Then I select "Day" and "Night" in turn and check the labels of each. `SelectShift` loads the shift, so this verifies the saved content without repeating the file's exact layout.

I considered one long test that walks through all of this, but a failure there would not say which rule broke, so each rule gets its own test. I also leave the empty-label test setting its label after arming, because that order shows that the mode uses the current label. The only addition outside the tests and the helper is the `Not` matcher, which comes from gmock like the matchers already in use. I expect the whole set to hold for the model as it stands, and nothing in the program itself has to change.

@@ -9,13 +9,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ModelAssign : public ModelTest {
  protected:
-  // The label set here is what the armed mode puts on a key. Dirty() then drops the flags of
-  // arming, so a test sees only its own.
-  void Arm() {
-    model->SetAALabel("Zed");
+  // `label` is what the armed mode puts on a key. Dirty() then drops the flags of arming, so a
+  // test sees only its own.
+  void Arm(const char* label = "Zed") {
+    model->SetAALabel(label);
     KeyDown("ASGN");
     KeyUp("ASGN");
     ASSERT_EQ(model->assign_mode, AssignMode::kArmed);
@@ -52,8 +53,12 @@
     EXPECT_EQ(model->table().label(index), before);
     EXPECT_EQ(model->assign_mode, AssignMode::kArmed);
     EXPECT_EQ(Dirty(), 0U);
+    // The file follows the table: the key's line is not there before the release, and is after it.
+    const std::string saved = "HARKCH " + std::to_string(index + 1) + " LABL:\"Zed\"\n";
+    EXPECT_THAT(ChannelFile(), Not(HasSubstr(saved)));
     KeyUp(key);
     EXPECT_EQ(model->table().label(index), "Zed");
+    EXPECT_THAT(ChannelFile(), HasSubstr(saved));
     EXPECT_EQ(model->assign_mode, AssignMode::kIdle);
     EXPECT_EQ(Dirty(), kDirtyLabels | kDirtyIndicators);
   }
@@ -81,6 +86,8 @@
   // Tapping a key with an empty label removes Bob from key 1 and still ends the mode.
   Tap("KL01");
   EXPECT_THAT(Labels(), ElementsAre("2 Ann", "3 Cat"));
+  // No other key or shift has this label, so it is gone from the file as well.
+  EXPECT_THAT(ChannelFile(), Not(HasSubstr("Bob")));
   EXPECT_EQ(model->assign_mode, AssignMode::kIdle);
 }
 
@@ -104,6 +111,40 @@
   Arm();
   Tap("KL07");
   EXPECT_EQ(model->table().label(6), "Zed");
+}
+
+TEST_F(ModelAssign, LongLabelIsCutOnTheKeyAndInTheFile) {
+  // The auto-answer label keeps the first 10 of these 12 characters, and the key gets just those.
+  Arm("Abcdefghijkl");
+  Tap("KL05");
+  EXPECT_EQ(model->table().label(4), "Abcdefghij");
+  EXPECT_THAT(ChannelFile(), HasSubstr("HARKCH 5 LABL:\"Abcdefghij\"\n"));
+}
+
+TEST_F(ModelAssign, LabelAtTheReleaseIsTheOneAssigned) {
+  Arm();
+  KeyDown("KL05");
+  // The label changes while the key is down. The press has not remembered the old one.
+  model->SetAALabel("Yan");
+  KeyUp("KL05");
+  EXPECT_EQ(model->table().label(4), "Yan");
+}
+
+TEST_F(ModelAssign, OneArmingServesOneKey) {
+  Arm();
+  Tap("KL05");
+  // The mode has ended with key 5, so key 7 stays without a label.
+  Tap("KL07");
+  EXPECT_THAT(Labels(), ElementsAre("1 Bob", "2 Ann", "3 Cat", "5 Zed"));
+}
+
+TEST_F(ModelAssign, DisarmedModeAssignsNothing) {
+  const std::string file = ChannelFile();
+  Arm();
+  Tap("ASGN");
+  Tap("KL05");
+  EXPECT_THAT(Labels(), ElementsAre("1 Bob", "2 Ann", "3 Cat"));
+  EXPECT_EQ(ChannelFile(), file);
 }
 
 TEST_F(ModelAssign, MutesWorkWhileTheModeIsOn) {
@@ -125,6 +166,18 @@
             "SHIFT LABL:\"Night\"\nHARKCH 1 LABL:\"Ann\"\nHARKCH 4 LABL:\"Zed\"\n\n");
 }
 
+TEST_F(ModelAssign, ArmedKeyChangesTheSelectedShiftAlone) {
+  model->SelectShift("Night");
+  Arm("Yan");
+  Tap("KL05");
+  EXPECT_THAT(Labels(), ElementsAre("1 Ann", "4 Zed", "5 Yan"));
+  // Selecting a shift loads it from the file, so this sees what was saved for each of the two.
+  model->SelectShift("Day");
+  EXPECT_THAT(Labels(), ElementsAre("1 Bob", "2 Ann", "3 Cat"));
+  model->SelectShift("Night");
+  EXPECT_THAT(Labels(), ElementsAre("1 Ann", "4 Zed", "5 Yan"));
+}
+
 TEST_F(ModelAssign, DropsTheUrlAndKeepsTheFlags) {
   StartWithKey("LABL:\"Bob\" URL:\"hark:10.0.0.1\" FLAGS:5", kBob);
   model->AssignChannel(0, "Yan");
